The column mapping code makes several decisions that leave no trace. When a saved mapping is not applied to an order file, nothing tells why it was passed over. Dropped or joined headers lines, a repeated heading and a replaced single column also go unmentioned, and an error over missing columns or headings gives only part of the picture. Please have these decisions, the stored mappings and the column taken for each key written to a diagnostic log that is silent by default. It must not contain heading texts. Results, exceptions and their messages stay as they are.

The choice in mappingFor is the hardest step to explain from outside. It compares mapping.headers with the trimmed headings of the file, returns the first equal one, and otherwise falls back to the first mapping without headings, or to null. All three outcomes are silent. Somebody whose saved mapping is not applied learns neither that it was considered nor what was wrong with it.

The comparison is exact in number, order and case, so a small change in an export is enough to defeat a mapping. Take a first mapping with the headings a and b, a second one without headings, and a file whose headings are A and b. Today the function returns a pointer to the second mapping and says nothing. The returned pointer has to stay the same, but the log should say that mapping 1 was passed over because the headings at column 1 differ only in case, and that mapping 2 was chosen because it serves any file.

To produce that reason I want a small function, mismatchOf, that takes the two heading lists and describes the first difference. If the lengths differ, it gives both lengths and the column of the first difference. If the lengths are equal, it checks whether the same headings stand in another order, then whether the first differing pair differs only in case, and otherwise it names the column. It relies on the lists being different, which holds at its one call, because equal lists have already returned by then.

The same silence exists while a mapping is read. In readHeaders the headings are taken over only if splitCsvRecords gives exactly one record. The splitter also ends a record at a lone carriage return, so a value with one in its middle gives two records and its headings are dropped without a word. If no other headers line supplies headings, the mapping then applies to any file, which is a surprising result. A second headers line in one mapping is similar: its headings are appended to the earlier ones, and the longer list probably matches no real file. I log both cases and leave the handling as it is.

In finishMapping one condition covers a missing address and a missing name, and the exception text asks for both. The reported line is the one that closed the mapping, which can be the section line of the next one. I split the condition into hasAddress and hasName, so the log can say which part is missing, and I give the number of the mapping in the text. The split is logically the same as the present condition: either address key is enough, and the name is required. A mapping that passes is logged with its counts of headings and columns, so a count of 0 headings also reveals a mapping meant for any file.

In planFromMapping the exception is thrown at the first heading the file lacks. If three headings are missing, the operator learns about one of them, corrects it and meets the next. Collecting them all in the exception would be attractive, but it changes a message that is shown to the operator and that tests may compare. I therefore call logMissing just before the throw. It goes through the whole mapping and logs the entry number and key of each heading that is absent, and also says when the heading exists in another case.

Two more choices in that function succeed quietly. A heading that occurs twice in the file gives its first column. A field that holds one column, such as quantity, keeps the last column given. Suppose the file has the headings 宛名, 個数 and 数量, and the mapping gives quantity first as 個数 and then as 数量. Today plan.quantity becomes 1 and then 2, and the first choice disappears. With the new code plan.quantity still ends as 2, and the log says that column 3 replaces column 2, because the messages count columns from 1.

For the single fields I use a helper, setSingleColumn, instead of five separate checks in the switch. It sees the old value, logs when a different column is about to be replaced, and then assigns. The plan positions start at -1, so a first assignment is not taken for a replacement. If the same column is given twice, nothing is lost and nothing is logged about it. The list fields keep their push_back calls, because a repeated key is normal there.

I considered turning the suspicious cases into exceptions. That would refuse mapping texts that work today, and repeated keys are partly a documented feature, so it is not justified by a need for better diagnostics. Extending the Japanese messages is the other obvious route, but most of these cases have no message at all, since nothing fails. A log fits both the successful and the failing paths.

The log uses QLoggingCategory from Qt Core, which the code already depends on through QString. The category is import.mapping, its threshold is QtInfoMsg, and every message is written with qCDebug. By default nothing is printed, which matters because a command line tool and a fuzzer both call parseColumnMappings. The rule import.mapping.debug=true turns the messages on. I do not use warnings for the odd cases, because they would appear on standard error in runs that are quiet today.

What the messages contain needs some care. If an order file has no heading row, its first data row is probably treated as headings, and that row can hold a customer's name and address. For this reason the messages carry only keys, counts, line numbers and positions, and no heading text. A column number is enough to find the difference with the file at hand. The logged keys come from keyOf, so they are the same words that the mapping text uses.

The cost while the category is off is small. The qCDebug macro skips its stream expression when the category is disabled, so mismatchOf and its sorting do not run. What remains are a few comparisons, one more indexOf per mapped column to find a repeated heading, and the walk in logMissing, which happens only when an exception is about to be thrown. Heading rows are short, so I do not guard these with a separate check of the category.

Numbering has to be consistent, or the log misleads. finishMapping counts from the number of mappings already stored plus one, and mappingFor derives the same number from the position of the mapping in the vector through numberOf. The two agree as long as the caller passes on the vector as it was parsed. If a caller reorders or filters it, the number refers to the vector given to mappingFor, which is still the right one for that call.

A test should first pin down that results are unchanged: the same pointer from mappingFor for an exact match, a fallback and no match, and the same plan when quantity is given twice. Beyond that, a test can enable the category, install a message handler and check that the case difference above names mapping 1 and column 1. It is also worth checking that a file heading with recognisable text does not appear in any captured message, and that nothing is captured while the category has its default setting.

@@ -4,10 +4,14 @@
  * mapping, which is checked and stored when the next section line or the end of the text is
  * reached. mappingFor then chooses among the stored mappings, and planFromMapping looks up each
  * heading of the chosen one in the file. Problems in the mapping text, and headings the file
- * lacks, are thrown as OrderFileError of kind Mapping.
+ * lacks, are thrown as OrderFileError of kind Mapping. Decisions that raise no error, such as why
+ * a mapping was passed over, and details behind some errors go to the log category
+ * "import.mapping", which is silent by default.
  */
 #include "import/order_csv/column_mapping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 
@@ -74,6 +78,67 @@
     return false;
 }
 
+// All messages are debug messages, which the threshold keeps silent until the logging rule
+// "import.mapping.debug=true" turns them on. They hold keys, counts and positions but no heading
+// texts, because the first row of a file without headings is a customer's data.
+Q_LOGGING_CATEGORY(mappingLog, "import.mapping", QtInfoMsg)
+
+// The place of a mapping in its vector, counted from 1 as in the messages of MappingReader.
+qsizetype numberOf(const std::vector<ColumnMapping>& mappings, const ColumnMapping& mapping) {
+    return static_cast<qsizetype>(&mapping - mappings.data()) + 1;
+}
+
+// Says how a mapping's headings differ from those of a file, with columns counted from 1. The two
+// lists must not be equal.
+QString mismatchOf(const QStringList& own, const QStringList& wanted) {
+    qsizetype same = 0;
+    while (same < own.size() && same < wanted.size() && own.at(same) == wanted.at(same)) {
+        ++same;
+    }
+    if (own.size() != wanted.size()) {
+        return u"it has %1 headings and the file %2, the first difference is at column %3"_s
+            .arg(own.size())
+            .arg(wanted.size())
+            .arg(same + 1);
+    }
+    QStringList ownSorted = own;
+    QStringList wantedSorted = wanted;
+    ownSorted.sort();
+    wantedSorted.sort();
+    if (ownSorted == wantedSorted) {
+        return u"the same headings stand in another order from column %1 on"_s.arg(same + 1);
+    }
+    if (own.at(same).compare(wanted.at(same), Qt::CaseInsensitive) == 0) {
+        return u"the headings at column %1 differ only in case"_s.arg(same + 1);
+    }
+    return u"the headings at column %1 differ"_s.arg(same + 1);
+}
+
+// The exception names only the first heading the file lacks; this logs the keys of all of them.
+void logMissing(const ColumnMapping& mapping, const QStringList& trimmed) {
+    int entry = 0;
+    for (const auto& [field, header] : mapping.columns) {
+        ++entry;
+        if (trimmed.contains(header.trimmed())) {
+            continue;
+        }
+        const bool otherCase = trimmed.contains(header.trimmed(), Qt::CaseInsensitive);
+        qCDebug(mappingLog).noquote()
+            << "column entry" << entry << "with key" << keyOf(field) << "names a heading the file"
+            << (otherCase ? "has only in another case" : "lacks");
+    }
+}
+
+// For fields that hold one column: the last one given stays, and the loss of an earlier one is
+// logged.
+void setSingleColumn(int& target, int column, MappedField field) {
+    if (target >= 0 && target != column) {
+        qCDebug(mappingLog).noquote() << "key" << keyOf(field) << "is given more than once, column"
+                                      << column + 1 << "replaces column" << target + 1;
+    }
+    target = column;
+}
+
 // Good for one read only, since the result is moved out at the end. It keeps a reference to the
 // file name, which must outlive it.
 class MappingReader {
@@ -149,6 +214,14 @@
             // Read by CSV rules, so that a quoted heading containing a comma stays in one piece. A
             // quote error is reported with the line of the mapping text.
             const std::vector<CsvRecord> records = splitCsvRecords(value, u',');
+            if (records.size() != 1) {
+                // A lone carriage return inside the value splits it into several records.
+                qCDebug(mappingLog) << "headers at line" << line_ << "are ignored, they give"
+                                    << records.size() << "records instead of one";
+            } else if (!current_.headers.isEmpty()) {
+                qCDebug(mappingLog) << "headers at line" << line_ << "are added to the"
+                                    << current_.headers.size() << "headings given before";
+            }
             if (records.size() == 1) {
                 for (const QString& header : records.front().fields) {
                     current_.headers.append(header.trimmed());
@@ -165,10 +238,19 @@
         }
         // Either address key is enough, but the name is required. The line reported is the one
         // that closed the mapping, not the one that opened it.
-        if (!(hasField(current_, Address) || hasField(current_, Address2)) ||
-            !hasField(current_, Name)) {
+        const bool hasAddress = hasField(current_, Address) || hasField(current_, Address2);
+        const bool hasName = hasField(current_, Name);
+        const qsizetype number = static_cast<qsizetype>(mappings_.size()) + 1;
+        if (!hasAddress || !hasName) {
+            // The message asks for both columns; the log tells which one is missing.
+            qCDebug(mappingLog) << "mapping" << number << "closed at line" << line_ << "has no"
+                                << (hasAddress ? "name"
+                                    : hasName  ? "address"
+                                               : "address and no name");
             throw error(line_, u"対応表に住所 (address) と氏名 (name) の列が必要です"_s);
         }
+        qCDebug(mappingLog) << "mapping" << number << "is stored with" << current_.headers.size()
+                            << "headings and" << current_.columns.size() << "columns";
         mappings_.push_back(std::move(current_));
         // The moved-from mapping is reset so that the next section starts with no columns or
         // headings.
@@ -227,13 +309,29 @@
     const ColumnMapping* forAnyFile = nullptr;
     for (const ColumnMapping& mapping : mappings) {
         if (mapping.headers == wanted) {
+            qCDebug(mappingLog) << "mapping" << numberOf(mappings, mapping)
+                                << "is chosen, its headings are those of the file";
             return &mapping;
         }
         // Only remembered, because an exact match further down still wins; among several mappings
         // without headings the first is used.
         if (mapping.headers.isEmpty() && forAnyFile == nullptr) {
             forAnyFile = &mapping;
-        }
+        } else if (mapping.headers.isEmpty()) {
+            qCDebug(mappingLog) << "mapping" << numberOf(mappings, mapping)
+                                << "is passed over, an earlier one already serves any file";
+        } else {
+            qCDebug(mappingLog).noquote()
+                << "mapping" << numberOf(mappings, mapping)
+                << "is passed over:" << mismatchOf(mapping.headers, wanted);
+        }
+    }
+    if (forAnyFile != nullptr) {
+        qCDebug(mappingLog) << "mapping" << numberOf(mappings, *forAnyFile)
+                            << "is chosen, it serves any file";
+    } else {
+        qCDebug(mappingLog) << "none of" << mappings.size() << "mappings suits the file with"
+                            << wanted.size() << "headings";
     }
     return forAnyFile;
 }
@@ -247,18 +345,26 @@
         // When a heading occurs twice in the file, the first column is taken.
         const int column = static_cast<int>(trimmed.indexOf(header.trimmed()));
         if (column < 0) {
+            logMissing(mapping, trimmed);
             throw OrderFileError(
                 Kind::Mapping,
                 orderFileMessage(fileName, headerLine,
                                  u"対応表の見出し「%1」がこのファイルにありません"_s.arg(header)),
                 headers);
         }
+        qCDebug(mappingLog).noquote() << "key" << keyOf(field) << "takes column" << column + 1;
+        const qsizetype again = trimmed.indexOf(header.trimmed(), column + 1);
+        if (again >= 0) {
+            qCDebug(mappingLog).noquote()
+                << "the heading for key" << keyOf(field) << "occurs again at column" << again + 1
+                << "which is not used for it";
+        }
         // Fields with a list collect every column mapped to them, in mapping order, so two item
         // lines give two item columns. The single ones, such as the order number or quantity, keep
         // the last column given.
         switch (field) {
             case OrderNumber:
-                plan.orderNumber = column;
+                setSingleColumn(plan.orderNumber, column, field);
                 break;
             case PostalCode:
                 destination.postalCode.push_back(column);
@@ -282,16 +388,16 @@
                 plan.items.push_back(column);
                 break;
             case Quantity:
-                plan.quantity = column;
+                setSingleColumn(plan.quantity, column, field);
                 break;
             case UnitPrice:
-                plan.unitPrice = column;
+                setSingleColumn(plan.unitPrice, column, field);
                 break;
             case Amount:
-                plan.subtotal = column;
+                setSingleColumn(plan.subtotal, column, field);
                 break;
             case Shipping:
-                plan.shipping = column;
+                setSingleColumn(plan.shipping, column, field);
                 break;
         }
     }
